The language loop of the self-test picture program is hard to follow. The self-test steps are buried between the window set-up and four copies of the same settle, grab and save sequence, each spelling out its own output path. The loop should read as the sequence of self-test stages it draws, with the picture routine stated once. The pictures, their order and their file names must stay the same.

The body of the `ForEachShotLanguage` callback does three jobs at once. It opens a `MainWindow`, hides four of its pages and shows `m_pScanDisk`. It then drives the self-test through its stages, and after each stage it writes a picture. The picture part appears four times in the same form: `Settle()`, then `grab().save(...)` on some widget, with a path built from `out`, a literal starting with `/SelfTest_`, and `suffix`. Only the widget and the last word of the name differ. A fifth stage would need another copy, and forgetting `Settle()` in it would probably give a picture of a half-drawn window without any error.

I split the two supporting jobs from the stages. The window set-up becomes `OpenScanDiskPage()` in the anonymous namespace, because it depends on nothing from the loop and returns the window it made. It must still run after `gApp.UiScale` and `BootDiskFound` are set, since the window is probably built from those values, so the call stays where the construction is now. The picture routine becomes a local lambda, `saveShot`, taking the widget and the stage name. A free function would also work, but it would need the output folder and the suffix as arguments in all four calls, which brings back part of the repetition. The lambda captures both, and it reads `shot.out` directly, so the separate `out` copy has no use left.

I considered a table of stages with a loop over it, but the steps between the pictures have little in common. One stage polls three times, another presses the stop button, and the next hides the prompt and confirms the stop. A table would need a callable per row and would be harder to read than the plain sequence.

The file names must come out identical, because people compare these pictures by name. For English at scale 1, `suffix` is `_EN_1.00.png`. Today the first picture goes to the output folder plus `/SelfTest_Running` plus that suffix. With `saveShot(w, QStringLiteral("Running"))` the parts are `/SelfTest_`, `Running` and the suffix, which again give `/SelfTest_Running_EN_1.00.png`. The stop prompt is grabbed from `w->m_pConfirm`, and `StopPrompt` gives `/SelfTest_StopPrompt_EN_1.00.png` as before. One cost is that a text search for the full name `SelfTest_Running` no longer finds the line that writes it, but the stage word still does.

Order matters in two places. `Settle()` has to come before the grab, so it sits inside the lambda. The prompt must be saved before `m_pConfirm->hide()`, so that call stays after `saveShot`. The window is still only hidden at the end of each language and not deleted, and I leave that alone. This program asserts nothing itself, so the useful check is to run it for one language and confirm that the four files `Running`, `StopPrompt`, `Stopped` and `NotSupported` appear under their present names and show the same content.

@@ -30,6 +30,18 @@
     }
 }
 
+// A new main window in the screen's corner that shows the Scan Disk page alone.
+MainWindow* OpenScanDiskPage() {
+    auto* w = new MainWindow();
+    w->move(0, 0);
+    w->show();
+    for (QWidget* page : std::initializer_list<QWidget*>{w->m_pDiskStatus, w->m_pSmartStatus, w->m_pDiskPartition,
+                                                         w->m_pCloneDisk})
+        page->hide();
+    w->m_pScanDisk->show();
+    return w;
+}
+
 // What the scan start does for the short self-test of disk `n`.
 void StartShortTest(MainWindow* w, int n) {
     ScanDisk* page = w->m_pScanDisk;
@@ -57,35 +69,30 @@
     // A tray monitor name that no real program has, so none is ever started.
     TrayMonitorProgram = {QStringLiteral("VkNoTrayMonitor"), QStringLiteral("VkNoTrayMonitor.exe")};
     LoadDiskTables();
-    const QString out = shot.out;
     ForEachShotLanguage(shot, [&](const LanguageEntry&, const QString& suffix) {
         gApp.UiScale = shot.scale;
         BootDiskFound = false;
 
-        auto* w = new MainWindow();
-        w->move(0, 0);
-        w->show();
-        for (QWidget* page : std::initializer_list<QWidget*>{w->m_pDiskStatus, w->m_pSmartStatus, w->m_pDiskPartition,
-                                                             w->m_pCloneDisk})
-            page->hide();
-        w->m_pScanDisk->show();
+        // Settles the windows, then writes `widget` as the picture of `stage`.
+        const auto saveShot = [&](QWidget* widget, const QString& stage) {
+            Settle();
+            widget->grab().save(shot.out + QStringLiteral("/SelfTest_") + stage + suffix);
+        };
+
+        MainWindow* w = OpenScanDiskPage();
         StartShortTest(w, 1);
         for (int i = 0; i < 3; ++i) w->CheckShortTestStatus1();
-        Settle();
-        w->grab().save(out + QStringLiteral("/SelfTest_Running") + suffix);
+        saveShot(w, QStringLiteral("Running"));
 
         w->OnClickStopTestButton();
-        Settle();
-        w->m_pConfirm->grab().save(out + QStringLiteral("/SelfTest_StopPrompt") + suffix);
+        saveShot(w->m_pConfirm, QStringLiteral("StopPrompt"));
         w->m_pConfirm->hide();
         w->StopConfirm();
         w->CheckShortTestStatus1();
-        Settle();
-        w->grab().save(out + QStringLiteral("/SelfTest_Stopped") + suffix);
+        saveShot(w, QStringLiteral("Stopped"));
 
         StartShortTest(w, 2);
-        Settle();
-        w->m_pSelfTestNotSupported->grab().save(out + QStringLiteral("/SelfTest_NotSupported") + suffix);
+        saveShot(w->m_pSelfTestNotSupported, QStringLiteral("NotSupported"));
         w->OnCloseSelfTestNotSupported();
         w->hide();
     });
